Data files can name methods of a NavMeshAgent for buttons, clip events and other bindings, but the registered ones only stop the agent or drop its path. Nothing lets a designer send an agent somewhere or teleport it without writing game code. Please make both available by name, as SetDestinationTo and WarpTo. Each takes a scene object, or a component on one, and uses the object's position at the moment of the call. A call whose object is missing or being destroyed should leave the agent alone. SetDestination and Warp must behave as before for C++ callers.

NavMeshAgent::Describe decides what a data file can do with an agent. At the end of its chain it registers two methods, SetIsStopped and ResetPath. A button or clip event can therefore halt an agent, let it walk on or clear its path, but it cannot give the agent a place to go. The two functions that do this, SetDestination and Warp, exist only for C++ callers. A designer who wants a lever to send a guard to a door needs a small component written just to forward the position.

The obvious step would be two more Method calls with &NavMeshAgent::SetDestination and &NavMeshAgent::Warp. That does not compile. Both functions take a vec3, while the argument of a call by name is a Value, whose alternatives are empty, bool, int, float, text, a scene object and a component. ArgumentAs has no branch for vec3 and ends in a static_assert for such types. Adding a vector to Value would touch every place that reads or writes bindings, which is far too much for this need.

A scene object is the better argument anyway. Designers place markers in a level and refer to them, and a marker moves with the level while typed coordinates go stale. wait_at_point_behaviour.cpp already works this way in C++: it passes waitingPoint->transform.Position() to SetDestination. The calls by name should do the same thing, reading the position once when the call runs. They do not follow a moving object, and a binding that wants a fresh position can simply fire again.

Normally I would write two member functions taking a SceneObject* and register them with Method, but that needs declarations in the class, and the class interface does not need to grow for calls that exist only by name. TypeBuilder exposes Info(), and the TypeInfo behind it holds the list of MethodInfo entries. A file-local helper, AddMoveMethod, can build such an entry itself. SetDestination and Warp have the same signature, bool taking a vec3, so one helper with a member function pointer serves both and the two methods cannot drift apart.

The entry follows the conventions of Method. Its kind is ArgKind::Object, which is what MethodArgKind gives for a SceneObject pointer. Its callback does a dynamic_cast of the target to NavMeshAgent and returns silently when the target is of another class. I choose the names SetDestinationTo and WarpTo rather than reusing SetDestination and Warp, because the argument differs from that of the C++ functions and a shared name would suggest that coordinates are accepted.

Reading the argument deserves its own function, PlaceArgument. A Value can hold a Ref to a SceneObject or a Ref to a Component, and a reference to a component on a marker clearly means the marker's place, so I accept both. The binding loader probably resolves references according to the declared kind, in which case data files deliver scene objects and the component form matters mainly for code that builds the Value itself. Any other alternative, including the empty one that a delayed call probably passes, gives null.

A reference can also outlive its object. Ref::Get returns null after teardown, but between Destroy and the end of the frame the object still resolves while IsDestroyed is already true. I treat that object as gone too, because sending an agent to something that is about to vanish is hardly what the binding means. An inactive object is different: its transform still has a valid position, and an invisible marker is a reasonable target, so it is accepted.

Take a marker at (4, 0, 7) and a binding that calls SetDestinationTo with it. Today Describe registers no such name, so there is nothing to call. With the new entry the callback calls SetDestination(vec3(4, 0, 7)) on the agent, exactly as game code would. If the marker has been torn down by then, PlaceArgument returns null and the agent keeps whatever path it has. WarpTo with the same marker calls Warp with the same point, which snaps to the mesh and drops the path as usual.

The bool that both functions return is lost in a call by name, because MethodInfo::call returns nothing. This has one consequence worth a comment at the guards. SetDestination and Warp return false at once when there is no NavSystem or the agent is not active and enabled, and they store nothing. An event that fires while the agent is disabled is therefore dropped and does not take effect when the agent is enabled later. Keeping such a request would change what C++ callers get today, so I leave the guards as they are.

A test should look up both names through TypeOf<NavMeshAgent>() and call them with an object, a component on that object, an empty Value and an object already marked by Destroy. The first two should set the same destination, and the last two should leave Destination and HasPath unchanged. One more case should call SetDestinationTo on a disabled agent, enable it and check that it has no path.

@@ -2,15 +2,60 @@
  * Keeps an agent's path state and answers questions about it from two sources: the agent's own
  * flags and the Detour crowd agent that NavSystem holds for it. Requests go to NavSystem, and the
  * path queries let the arrived and approaching flags overrule the crowd's target state.
+ *
+ * Data files can also send an agent somewhere: the methods SetDestinationTo and WarpTo, which
+ * exist by name only, take a scene object and use the place it has at the time of the call.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "engine/core/scene_object.h"
 #include "engine/nav/nav_system.h"
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// SetDestination and Warp share this shape.
+using MoveToPoint = bool (NavMeshAgent::*)(vec3);
+
+// The object whose place a call by name means: the object given, or the one that a given
+// component belongs to. Null for any other argument and for an object that is torn down or
+// marked to be. An inactive object still has a place, so it counts.
+const SceneObject* PlaceArgument(const Value& argument) {
+    const SceneObject* object = nullptr;
+    if (auto* o = std::get_if<Ref<SceneObject>>(&argument)) {
+        object = o->Get();
+    } else if (auto* c = std::get_if<Ref<Component>>(&argument)) {
+        if (const Component* component = c->Get()) object = &component->sceneObject;
+    }
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Registers `move` as a method that takes a scene object in place of a point. A Value cannot hold
+// a vec3, so TypeBuilder::Method does not accept these functions and the entry is made here.
+void AddMoveMethod(TypeInfo& info, std::string name, MoveToPoint move) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = ArgKind::Object;
+    m.call = [move](Component& target, const Value& argument) {
+        // As with TypeBuilder::Method, a target of another class is skipped silently.
+        auto* agent = dynamic_cast<NavMeshAgent*>(&target);
+        if (!agent) return;
+        // Read once, now: the agent does not follow an object that moves on.
+        if (const SceneObject* place = PlaceArgument(argument))
+            (agent->*move)(place->transform.Position());
+    };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& type) {
     type.Field("speed", &NavMeshAgent::speed)
@@ -23,6 +68,8 @@
         .Field("updateRotation", &NavMeshAgent::updateRotation)
         .Method("SetIsStopped", &NavMeshAgent::SetIsStopped)
         .Method("ResetPath", &NavMeshAgent::ResetPath);
+    AddMoveMethod(type.Info(), "SetDestinationTo", &NavMeshAgent::SetDestination);
+    AddMoveMethod(type.Info(), "WarpTo", &NavMeshAgent::Warp);
 }
 
 void NavMeshAgent::OnEnable() {
@@ -53,12 +100,15 @@
 }
 
 bool NavMeshAgent::SetDestination(vec3 target) {
+    // SetDestinationTo ends here too and loses the result: a call by name on a disabled agent is
+    // dropped, not kept until the agent is enabled.
     auto* nav = NavSystem::Instance();
     if (!nav || !IsActiveAndEnabled()) return false;
     return nav->SetDestination(*this, target);
 }
 
 bool NavMeshAgent::Warp(vec3 position) {
+    // The same holds for WarpTo.
     auto* nav = NavSystem::Instance();
     if (!nav || !IsActiveAndEnabled()) return false;
     return nav->Warp(*this, position);
